The engine is lax about its command line. A number followed by other characters is cut short without complaint, so a memory limit of "512M" counts as 512. A minus sign is accepted where it makes no sense, and a last argument that comes without its value is ignored. The engine then runs with settings that nobody asked for, or fails later for reasons that are hard to trace. It should refuse such a command line at once, with the exit status it already uses for bad arguments, before it sets up anything. Well-formed command lines must keep working unchanged.

The command line is the contract between the application and the engine, and today it is read in two stages. `parse` pairs names with values and converts only the memory limit, with `std::stoull`, while the channel stays a plain string. That string is converted later by `openChannel`, after `limitThisProcess` has run and the pixels have been attached. Each stage needs its own `try` block in `main`, because the `std::sto*` functions report failure by throwing.

The conversions themselves are the main cause of the trouble. `std::stoull` and `std::stoi` convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, and nothing here asks. They also skip leading white space and accept a sign, and `std::stoull` wraps a negative number around to a large unsigned one instead of failing. So the `catch` blocks only cover text with no number at its start and numbers that are out of range.

The loop has a gap of its own. Its condition is `index + 1 < argc`, so a name in last position without a value is never looked at. With `--channel 5 --pixels 6 --memory-limit`, the loop handles two pairs and stops, and `memoryLimit` keeps its default of 0. The same happens to a stray last word that is not an argument name at all, although an unknown name that has a value is refused.

Take `--channel 5 --pixels 6 --memory-limit 512M` as a first example. Today `std::stoull` returns 512, `parse` succeeds, and `limitThisProcess` receives 512, which can only be a mistake when the unit is bytes. With the new code, `std::from_chars` stops at the "M", `parseNumber` sees that it did not reach the end of the text and returns nothing, and `main` returns `kExitBadArguments` before any limit is set.

As a second example, take `--channel 7x` on Linux with valid pixels. Today `std::stoi` gives 7 and the engine serves descriptor 7. Afterwards `parseChannel` refuses the text. A plain `--channel 7` gives descriptor 7 for both ends before and after. For `--memory-limit -1`, `std::stoull` gives 18446744073709551615 today, whereas `std::from_chars` does not accept a minus sign for an unsigned type, so that value is refused as well.

I could keep the `std::sto*` calls and check their position argument, but then I would still have to reject signs and leading white space by hand and keep the exceptions. `std::from_chars` is a better fit. It skips no white space, accepts no plus sign, does not depend on the locale, and reports errors as a value. A small template, `parseNumber`, wraps it and adds the one check it leaves to the caller, namely that the whole text was consumed.

The second decision is to turn the channel into handles inside `parse`. If I only tightened `openChannel`, a malformed channel would still be discovered after the process had been limited and the pixels mapped, and `main` would keep its second failure path. With `ChannelEnds` stored in `Arguments`, a successful `parse` means that every value with a numeric format owned by this program has been checked. The text for the pixels stays a string, because `SharedPixels::attach` takes it that way and it is a mapping's name on Windows.

The channel's text differs between the systems: two handles separated by a comma on Windows, one socket descriptor on Linux. I keep that difference in the existing platform sections and declare `parseChannel` ahead of `parse`, so that `parse` itself needs no conditional compilation. On Windows the part after the first comma must now be a number to its end, so "12,34,5" is refused, where today it yields 12 and 34. On Linux a signed `int` still lets a minus sign through `std::from_chars`, so `parseChannel` also refuses a negative descriptor.

For the pairing, I test `argc` before the loop. With the program's own name in front, complete pairs always give an odd `argc`, so an even one means that a value is missing or that there is a stray word. After that test the loop can run to `index < argc`, because `argv[index + 1]` always exists. An engine started with no arguments passes the test, but it is still refused by the final check for a missing channel and missing pixels.

Some behaviour has to stay as it is. A repeated argument still takes its last value, and an invalid memory limit still ends the parsing even if a valid one follows, because each conversion is checked on the spot. I considered collecting the results and testing them once after the loop, which is shorter, but then a later valid value would hide an earlier broken one. A missing `--memory-limit` still means 0, and an explicit 0 is still accepted.

With the conversions no longer throwing, `main` loses both `try` blocks, and the channel can be an ordinary local object instead of a `std::unique_ptr`. That suits `MessageChannel`, which cannot be copied, and `EngineServer` only takes a reference to it. It is constructed after the pixels are attached, as today. If attaching fails, `main` returns without ever constructing the channel, and the system closes the descriptors when the process ends. The `<memory>` include goes with the pointer, while `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`.

The risk is an application that relies on the old leniency. `EngineProcess::start` takes the limit as a `uint64_t` and the handles are native values, so they are probably written out as plain decimal numbers in complete pairs. That still has to be checked where the command line is built, on Windows in particular, since a handle written in hexadecimal would never have worked with the present code either.

Tests should start the program and look at its exit status. The cases to pin down are "512M" and "-1" as memory limits, a channel with trailing characters, and a final `--memory-limit` without a value, all with status 2. On Windows a channel with a second comma belongs there too. Since status 2 also stands for pixels that cannot be attached, these cases need a valid pixels handle, or they would pass for the wrong reason. An ordinary start through `EngineProcess::start` shows that well-formed command lines still work.

@@ -3,12 +3,13 @@
 // channel it hands over on the command line; page pixels come back through
 // shared memory. Whatever a hostile file does to PDFium here, the
 // application only sees an engine that stopped or took too long.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/engine_process.h"
 #include "engine/engine_server.h"
@@ -29,27 +30,53 @@
 
 constexpr int kExitBadArguments = 2;
 
+struct ChannelEnds {
+    NativeHandle readEnd;
+    NativeHandle writeEnd;
+};
+
 struct Arguments {
-    std::string channel;
+    std::optional<ChannelEnds> channel;
     std::string pixels;
     uint64_t memoryLimit = 0;
 };
 
+// The whole text as one decimal number; nothing when it holds anything else
+// or the number does not fit.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The channel as the application writes it: "read,write" handles on Windows,
+// one socket's descriptor on Linux.
+std::optional<ChannelEnds> parseChannel(std::string_view text);
+
 std::optional<Arguments> parse(int argc, char** argv) {
+    // After the program's own name, each argument is a name and its value.
+    if (argc % 2 == 0) return std::nullopt;
     Arguments arguments;
-    for (int index = 1; index + 1 < argc; index += 2) {
+    for (int index = 1; index < argc; index += 2) {
         const std::string_view name = argv[index];
-        const std::string value = argv[index + 1];
-        if (name == kChannelArgument)
-            arguments.channel = value;
-        else if (name == kPixelsArgument)
+        const std::string_view value = argv[index + 1];
+        if (name == kChannelArgument) {
+            arguments.channel = parseChannel(value);
+            if (!arguments.channel) return std::nullopt;
+        } else if (name == kPixelsArgument) {
             arguments.pixels = value;
-        else if (name == kMemoryLimitArgument)
-            arguments.memoryLimit = std::stoull(value);
-        else
+        } else if (name == kMemoryLimitArgument) {
+            const std::optional<uint64_t> limit = parseNumber<uint64_t>(value);
+            if (!limit) return std::nullopt;
+            arguments.memoryLimit = *limit;
+        } else {
             return std::nullopt;
+        }
     }
-    if (arguments.channel.empty() || arguments.pixels.empty()) return std::nullopt;
+    if (!arguments.channel || arguments.pixels.empty()) return std::nullopt;
     return arguments;
 }
 
@@ -60,14 +87,13 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 }
 
-std::unique_ptr<MessageChannel> openChannel(const std::string& handles) {
-    const size_t comma = handles.find(',');
-    if (comma == std::string::npos) return nullptr;
-    auto handle = [](const std::string& text) {
-        return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(text)));
-    };
-    return std::make_unique<MessageChannel>(handle(handles.substr(0, comma)),
-                                            handle(handles.substr(comma + 1)));
+std::optional<ChannelEnds> parseChannel(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<uintptr_t> readEnd = parseNumber<uintptr_t>(text.substr(0, comma));
+    const std::optional<uintptr_t> writeEnd = parseNumber<uintptr_t>(text.substr(comma + 1));
+    if (!readEnd || !writeEnd) return std::nullopt;
+    return ChannelEnds{reinterpret_cast<HANDLE>(*readEnd), reinterpret_cast<HANDLE>(*writeEnd)};
 }
 
 #else
@@ -91,9 +117,10 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-std::unique_ptr<MessageChannel> openChannel(const std::string& descriptor) {
-    const int fd = std::stoi(descriptor);
-    return std::make_unique<MessageChannel>(fd, fd);
+std::optional<ChannelEnds> parseChannel(std::string_view text) {
+    const std::optional<int> descriptor = parseNumber<int>(text);
+    if (!descriptor || *descriptor < 0) return std::nullopt;
+    return ChannelEnds{*descriptor, *descriptor};
 }
 
 #endif
@@ -101,21 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<Arguments> arguments;
-    try {
-        arguments = parse(argc, argv);
-    } catch (const std::exception&) {
-    }
+    const std::optional<Arguments> arguments = parse(argc, argv);
     if (!arguments) return kExitBadArguments;
     limitThisProcess(arguments->memoryLimit);
     std::optional<SharedPixels> pixels = SharedPixels::attach(arguments->pixels);
-    std::unique_ptr<MessageChannel> channel;
-    try {
-        channel = openChannel(arguments->channel);
-    } catch (const std::exception&) {
-    }
-    if (!pixels || !channel) return kExitBadArguments;
-    EngineServer(*channel, *pixels).run();
+    if (!pixels) return kExitBadArguments;
+    MessageChannel channel(arguments->channel->readEnd, arguments->channel->writeEnd);
+    EngineServer(channel, *pixels).run();
     // PDFium's documents are not closed one by one: the system takes the
     // whole process back at once.
 #ifdef _WIN32
